The progress line on the terminal never shows the message that a long run sets, so the user sees counts and a rate but not what is being worked on. Please show the message after the time left. The line should stay on one row at ordinary terminal widths: the bar may get shorter to make room, and a text that is still too long should be cut with "...". A redraw must also leave no characters of a longer previous line behind. The final summary line keeps its present wording.

The progress line that Draw writes consists of a bar, the value and maximum, the rate and the seconds left. The class also takes a message through SetMessage and keeps it in message_, but nothing in the output of Draw uses it. A run that says which step it is in therefore says it to nobody, and the user has to guess from the counts.

Simply appending message_ to the present format string is not enough. The bar has a fixed width of 30, and together with its brackets and the numbers it already fills most of an 80-column terminal. A line that is wider than the terminal wraps, and the carriage return at the start of the next redraw only goes back to the start of the last row. Each redraw would then leave the earlier rows standing and the display would scroll. So showing the message means knowing the terminal width and laying the line out for it.

I ask the terminal on stderr for its size with the TIOCGWINSZ ioctl, and I do so at each draw, so that a window resized during a long run is respected from the next redraw on. Where the terminal gives no size, or gives zero columns, I assume 80. One column stays free, because some terminals move to the next row as soon as the last column is filled.

The next question is what gives way when space is short. The numbers are the real information, so they keep their full text, and the bar is the part that can shrink without losing much. I let it range from 10 to 30 characters: it gets whatever the numbers and the message leave over, within those limits. On a wide terminal it remains at 30. If the whole line still does not fit at 10, its end is cut and closed with "...". The message stands last, so it is the first thing to be cut, and the numbers suffer only on a really narrow terminal.

An alternative is to print the message on a row of its own above the bar. That needs either cursor movement over two rows or a record of the last message printed, and the record would be a new member in the header. A single row avoids both, and it also suits the final branch, which clears exactly one row before it prints its summary.

Take an 80-column terminal, 1200000 of 5000000 points after 30 seconds, and the message "Reading tile 17 of 240". The rate is 40000 points/s and 95 seconds are left. Today the line has a 30-character bar with 7 characters filled, followed by the numbers, and the message is absent. With the new layout 79 columns are usable, the numbers take 43 and the brackets 2, and the message with its two-space gap takes 24. That leaves 10 for the bar, of which 2 are filled, and the line is exactly 79 characters long with the message complete. If the message is "Reading tile 17 of 240, north", the bar stays at its minimum of 10 and the line would be 86 characters, so it ends in "Reading tile 17 of ..." instead.

There is a smaller flaw in the same output. The present line ends with one space, which hides the last character of a previous line that was one character longer, but no more than that. If the rate and the time left both lose a digit between two redraws, a stray "t" from the old "left" remains at the end. With messages of varying length this would be much worse, so the new line ends with the escape sequence that clears the rest of the row. The final branch already uses that sequence on a terminal, so it brings in no new assumption.

The message is free text, so it needs some care. A line break or tab in it would spoil the single row, so control characters become spaces. The length is counted in UTF-8 characters rather than bytes, and the cut falls only before the start of a character, so an accented letter is never split. Double-width characters still count as one, which means that a text full of them can be wider than calculated. I accept that, because exact widths need a table that is out of proportion here. A terminal of fewer than four columns is not worth a special case either.

A test would probably have to run on a pseudo-terminal, since the drawing goes straight to stderr. It should set a window size and check that the message appears, that the drawn text without its escape sequences stays below the column count, and that an overlong message ends in "...". It should also cover a message with a line break, an empty message, which must add no trailing gap, and the summary line, whose format string I leave alone.

@@ -1,14 +1,23 @@
 #include "TerminalProgress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 namespace zw::tool {
 
 namespace {
+// The bar is drawn at its full width where there is room, and gives way to
+// the numbers and the message down to the least width.
+constexpr int kLeastBar = 10;
+constexpr int kFullBar = 30;
+// Assumed where the terminal does not tell its size.
+constexpr int kDefaultColumns = 80;
+
 std::atomic<bool> gInterrupted{false};
 // The first Ctrl-C asks whether to cancel (at the next progress check); a
 // second one while that is pending ends the process at once. The results
@@ -20,6 +29,39 @@
 // previous files yet (or, past the point of no return, the next command in
 // the work directory finishes putting them in place).
 void OnTerminate(int sig) { _exit(128 + sig); }
+
+// Asked anew for each drawing, as the window may be resized during a run.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CharacterCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text on one row of the given width: control characters (line breaks,
+// tabs) become spaces, and a longer text is cut between two characters and
+// ends in "...".
+std::string FitLine(const std::string& text, int columns) {
+  std::string line;
+  int count = 0;
+  std::size_t cut = 0;  // the bytes that leave room for the dots
+  for (const char c : text) {
+    if (StartsCharacter(c)) {
+      if (count == columns) return line.substr(0, cut) + "...";
+      if (count == columns - 3) cut = line.size();
+      ++count;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    line += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return line;
+}
 }  // namespace
 
 TerminalProgress::TerminalProgress() {
@@ -61,15 +103,20 @@
   const double secs = Seconds();
   const double rate = secs > 0 ? static_cast<double>(value_) / secs : 0.0;
   const double left = rate > 0 && max_ > value_ ? static_cast<double>(max_ - value_) / rate : 0.0;
-  const int width = 30;
+  const std::string counts = fmt::format(" {}/{}  {:.0f} points/s  {:.0f} s left", value_, max_, rate, left);
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const int room = TerminalColumns() - 1;
+  const int wanted = message_.empty() ? 0 : CharacterCount(message_) + 2;
+  const int width = std::clamp(room - 2 - static_cast<int>(counts.size()) - wanted, kLeastBar, kFullBar);
   const int filled = max_ > 0 ? static_cast<int>(width * std::min<double>(1.0, static_cast<double>(value_) / static_cast<double>(max_))) : 0;
   const std::string bar = std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(width - filled), '.');
   if (final) {
     std::fprintf(stderr, "%s%lld of %lld points in %.1f s (%.0f points/s)\n", tty_ ? "\r\033[K" : "",
                  static_cast<long long>(value_), static_cast<long long>(max_), secs, rate);
   } else {
-    std::fprintf(stderr, "\r[%s] %lld/%lld  %.0f points/s  %.0f s left ", bar.c_str(), static_cast<long long>(value_),
-                 static_cast<long long>(max_), rate, left);
+    std::string line = "[" + bar + "]" + counts;
+    if (!message_.empty()) line += "  " + message_;
+    std::fprintf(stderr, "\r%s\033[K", FitLine(line, room).c_str());
   }
   std::fflush(stderr);
 }
